In the black boss fight, the boss's sprite looks the same at full health as it does when it is nearly beaten. The sprite only changes colour while the boss is in its hurt window. Only the health bar tells the player how far the fight has come, and the player's eyes are on the boss.

Give the sprite a lasting wounded look in two steps, at the same health shares that make the boss's threshold grabs due, with the second step stronger. The red hurt flash must still win while it lasts, and the grabs must come due at the same health as today.

The per-tick root gives every boss sprite `kPlainTint` and then calls `place_black_sprites`, which turns hurt sprites red. Those are the two colours this part of the fight uses. Once the hurt window is over, a boss with 1500 of 1500 health and a boss with 100 of 1500 are drawn in the same plain white tint. The fight does have natural stages, because `kFirstGrabShare` and `kSecondGrabShare` mark where the threshold grabs come due, but nothing on the sprite reflects them.

I want the wounded look to use those same two shares and not a second pair of numbers. A player who sees the boss change colour then learns something true about the fight: a grab is due or close. Separate constants could drift apart from the grab shares the first time someone tunes one of them. So the new table `kWoundTints` names `kFirstGrabShare` and `kSecondGrabShare` directly, and the comment over those constants says that they now serve both purposes.

The test for "at or below this share" exists today only inside the `below` lambda of `check_black_grab_thresholds`, as `value(b, kNpcHealth) <= share * value(b, kNpcMaxHealth)`. I move that expression unchanged into a small helper, `health_within_share`, and call it from the lambda and from the tint lookup. The comparison stays inclusive and the operands stay the same, so the grabs come due at exactly the health they do now. Writing the comparison a second time would be shorter, but the two places could then disagree at the boundary.

The tint belongs in `update_black_sprite_look`, in the callback that already receives each sprite together with its boss and sets the width from the boss's direction. The health needed for the choice is at hand there, and no extra walk over the lists is needed. The alternative is to choose the colour in the root, where `kPlainTint` is applied, but that callback receives only the sprite and would need its own pairing with the boss.

The order within a tick matters. The root resets to plain first, then the wound tint goes on, and the hurt block further down in `update_black_sprite_look` runs last and overwrites it with `kHurtRed`. The flash therefore still wins while it lasts, and the wounded colour returns on the first tick after it. Because the reset happens every tick, a boss whose health rises above a share again loses the tint without any state being kept. The root's comment explains the order only in terms of the red, so I extend it to cover both colours.

Take a boss with a maximum of 1500, for which the limits are 990 and 495. At 1000 health neither share is reached, so the sprite stays plain under the present lines and under the new ones. At 990 the present lines still leave it plain, while the new ones give it `Color{255, 225, 205, 255}`. At 400 both shares are reached, and the result is `Color{255, 190, 160, 255}` where today it is plain white.

`wound_tint` walks the table from the higher share to the lower and keeps the last match, so a boss that drops from 1000 straight to 400 shows the stronger tint at once. That walk depends on the table's order, and a `static_assert` on the two shares guards it. Above the first share the function returns null and the sprite is left alone, so it writes no colour of its own there. A boss whose maximum is 0 but whose health is positive also gets null, since its health is above 0 times any share.

The tint follows health alone. It does not ask whether a grab has already been made or whether the difficulty allows grabs, because the wounds are just as real when the boss never grabs. It also draws no random numbers and writes nothing to the working store or the NPC, so the choice of moves is untouched. A boss without health probably never reaches this function, because its caller should select living bosses only; in that case the fall after a defeat starts from the plain tint that the root has just set.

I keep both colours pale and warm, lowering green and blue while red stays at 255. The sprite's drawing should remain readable, and the step to `kHurtRed` should still stand out, although how clearly it does is best judged on screen. A tint that deepens continuously with health would also work, but a gradual shift is hard to notice in the middle of a fight, and it would hide the two moments worth marking.

A test should run the root with a maximum of 1500 and check the sprite's colour at 991, 990, 496 and 495 health, which pins both inclusive limits. One more case should put a boss at 400 health inside the hurt window and expect red, then take it out of the window and expect the stronger wound tint. The threshold checks for the grabs should pass as they stand.

@@ -21,7 +21,8 @@
 constexpr double kThresholdIdle = 100;
 constexpr double kSpecialIdle = 120;
 // The health-threshold grabs: the first at two thirds, the second at one
-// third of the maximum.
+// third of the maximum. The boss's wounded look (kWoundTints) steps at the
+// same shares, so that its colour tells the player how far the fight is.
 constexpr double kFirstGrabShare = 0.66;
 constexpr double kSecondGrabShare = 0.33;
 // Under this game switch the boss never grabs on its own.
@@ -46,6 +47,19 @@
 // Hurt (in_hurt_window, "vulnerable" in (-25, -10]) shakes the sprite and turns it red.
 constexpr Color kPlainTint{255, 255, 255, 255};
 
+// The wounded look: at or below that share of its maximum health the boss wears the tint for as
+// long as it is not hurt. Both tints are pale, so that the red of a hit still stands out.
+struct WoundTint {
+    double share;
+    Color tint;
+};
+// From the higher share to the lower: wound_tint takes the last one reached.
+constexpr WoundTint kWoundTints[] = {
+    {kFirstGrabShare, Color{255, 225, 205, 255}},
+    {kSecondGrabShare, Color{255, 190, 160, 255}},
+};
+static_assert(kFirstGrabShare > kSecondGrabShare, "kWoundTints goes from the higher share to the lower");
+
 // The camera stays in this box, and within this distance of the player.
 constexpr double kCameraLeft = 1168;
 constexpr double kCameraRight = 1392;
@@ -56,6 +70,21 @@
 constexpr double kCameraLift = 80;
 
 bool grabs_allowed(Frames& frames) { return global(frames, kGlobalDifficulty) != kNoGrabsDifficulty; }
+
+// Whether the boss's health is at or below that share of its maximum.
+bool health_within_share(const FrameObject& boss, double share) {
+    return value(boss, kNpcHealth) <= share * value(boss, kNpcMaxHealth);
+}
+
+// The tint of the boss's wounds; null while its health is above the first share. With a maximum of
+// 1500 the first tint shows from 990 down and the second from 495 down.
+const Color* wound_tint(const FrameObject& boss) {
+    const Color* tint = nullptr;
+    for (const WoundTint& wound : kWoundTints) {
+        if (health_within_share(boss, wound.share)) tint = &wound.tint;
+    }
+    return tint;
+}
 
 // The n-th N_Black2 takes the n-th selected boss, counting round.
 template <typename Fn>
@@ -104,8 +133,9 @@
     }
     if (w.has(kBlackBehave)) update_black_behaviour(frames);
     run_black_moves(frames);
-    // The tint is reset before place_black_sprites, which turns hurt sprites red; the other way
-    // round the red would be wiped in the same tick.
+    // The tint is reset before place_black_sprites, which gives a wounded boss's sprites their
+    // wound tint and turns hurt sprites red; the other way round both would be wiped in the same
+    // tick. The reset also takes the wound tint off again should the boss's health rise.
     each_black_sprite(frames, [](Sprite& s) { tint_with(s, kPlainTint); });
     place_black_sprites(frames);
     const Sprite& sprite = black_sprite(frames);
@@ -186,7 +216,7 @@
     const auto below = [&](double share) {
         bool any = false;
         each_selected_boss(frames, [&](const Sprite& b) {
-            any = any || value(b, kNpcHealth) <= share * value(b, kNpcMaxHealth);
+            any = any || health_within_share(b, share);
         });
         return any;
     };
@@ -243,6 +273,9 @@
         // The sign carries the facing: an image 64 wide with direction -1 becomes -128, and
         // place_defeat_actor reads the facing back from that sign.
         set_width(s, 2.0 * s.get_image_width() * value(boss, kNpcDirection));
+        // Comes before the hurt look below, whose red replaces the wound tint while it lasts. By
+        // health alone: the tint also shows where grabs are not allowed.
+        if (const Color* tint = wound_tint(boss)) tint_with(s, *tint);
     });
     narrow(frames, kNpcList, in_hurt_window, [&] {
         each_black_sprite(frames, [](Sprite& s) {
